BenchSampleCost prints a plausible ns figure even when the signals it times never did their work. A signal the kernel refuses, or one the thread has blocked, is still timed and averaged. Natively, an unwind that gives up after a few frames passes for one of DEPTH frames, and a COUNT below 200 gives a figure that rests on no signal. Such numbers spoil the comparison between the agent and the bare handler. These runs should end with exit code 1 and a reason on stderr, and a COUNT below 200 should be refused with exit code 2. Valid runs keep their output format.

The benchmark claims to time a signal that is queued to the own thread and taken by a handler below DEPTH frames. The timed loop calls `SYS_rt_tgsigqueueinfo` BURST times and adds the CPU time to `spent`, but it ignores the result of `syscall`. Nothing after the loop asks whether a handler ran. The time is therefore added whether the signals arrived or not, and the figure looks equally sound in both cases.

The kernel can refuse the call. For a realtime signal with a queued payload it returns `EAGAIN` when the limit on pending signals is reached, and a sandbox may not offer the call at all. A refused call still costs CPU time, so the loop measures the price of an error return. That figure is small and positive, and it suggests a very cheap sample instead of a failed one.

The signal mask is a second way to miss the work. A process inherits its mask across `exec`, so a launcher that blocks signal 44 passes that on. The queueing then succeeds, the signals stay pending, and no handler runs within the burst. Checking the return value alone does not catch this, so I also need to look at the pending set after the burst. `sigpending` reports only signals that are blocked and waiting, which makes it a precise test, and it works whether the agent's handler or the bare one is installed.

Unblocking the signal in the program would be an alternative, but I prefer to report the condition. Under the agent, an inherited mask probably affects the agent's own timer signals too, so silently changing it would hide a faulty setup and measure a process that differs from the one that was launched.

Natively I can check more, because the handler is ours. `Unwind` throws away what `g_pBacktrace` returns. If the unwinder gives up after the signal frame, the handler is fast and the figure is far too low for the requested DEPTH. I store the return value in `g_found` and count the runs in `g_taken`. Both are `volatile sig_atomic_t`, since a handler writes them and ordinary code reads them. The extra work is an increment and a store, which is tiny next to an unwind. The opening comment has to say that the handler now counts as well.

The depth threshold needs care. `g_size` is DEPTH plus `HANDLER_FRAMES`, so `g_size - HANDLER_FRAMES` gives DEPTH back. A complete unwind sees the handler and the measuring function in addition to the DEPTH frames, so it always finds more than DEPTH. I therefore reject `g_found` when it is less than or equal to that value. Demanding a full `g_size` would be wrong, because how many frames lie outside the descent depends on the C library's startup code. For DEPTH 0 the same comparison still rejects an unwinder that returns 0.

For the count I compare with `g_taken < BURST` instead of testing for inequality. A stray signal 44 from elsewhere would push the count above BURST, and this does not mean that one of ours went missing. The counter is reset before the clock is read, so each burst is judged on its own. The frame count comes from the last signal of the burst, which is enough because all of them are sent from the same place in the same loop. Under the agent `g_pBacktrace` stays null, since the bare handler is probably installed only when the agent is absent. In that case the check returns after the mask test, because the agent's handler does not touch these counters.

The placement matters for the measurement itself. I keep the `syscall` directly in the loop and do not move the burst into a helper, because a helper could add a stack frame below the signal and change what is unwound. Apart from the bare handler's increment and store, the only addition to the timed part is a comparison with 0 for each call. `CheckBurst` runs after the second clock reading, so its own `sigpending` call is not counted in `spent`.

Take COUNT 400 with signal 44 blocked and enough room for pending signals. At present `count / BURST` is 2, each repetition queues 400 signals that nobody takes, and a line is printed for each repetition that is not the warm-up. With the check, the first burst leaves signal 44 in the pending set, and the program writes "signal blocked" and exits with 1 during the warm-up, before any figure appears. Likewise, with DEPTH 50 and an unwinder that returns 10, the present code accepts the burst, while the new comparison finds 10 <= 50 and ends with "unwinder stops early".

COUNT 100 is a simpler case. `count / BURST` is 0, so the burst loop never runs, `spent` remains 0, and the printed result is probably not even a number. No burst check can catch that, because there is no burst. The argument test in `main` already returns 2 for a wrong number of arguments, so a COUNT below BURST belongs there. I leave a COUNT such as 300 alone, since it still runs one whole burst.

The existing "no unwinder" exit uses the same message-then-exit pattern that the new checks need, so a small `Fail` serves both with the same text and code. For a refused call I use `perror`, because the reason in `errno` tells a full queue from a missing system call. A test should start the program with signal 44 blocked and expect exit code 1 and empty stdout. It should also expect exit code 2 for COUNT 100, and one line per repetition from a normal native run with COUNT 200.

@@ -1,6 +1,8 @@
 // BenchSampleCost DEPTH COUNT REPETITIONS, COUNT a multiple of 200: the CPU time of one signal that carries the
 // timer's code, queued to the own thread below DEPTH frames. Under the agent its handler takes it; natively a
-// bare one does that only unwinds into an array. One line a repetition: ns.
+// bare one does that only unwinds into an array and counts. One line a repetition: ns.
+// Exits with 1 when a signal is refused or blocked, or when the bare handler misses one or unwinds too few
+// frames, and with 2 when COUNT is below 200: such a figure would not be the cost of a sample.
 #include "BenchTime.h"
 #include <dlfcn.h>
 #include <signal.h>
@@ -19,11 +21,20 @@
 static int (*g_pBacktrace)(void**, int);
 static int g_size;
 static void* g_frames[MOST_FRAMES];
+static volatile sig_atomic_t g_taken; // signals of this burst that the bare handler took
+static volatile sig_atomic_t g_found; // frames that its last unwind found
+
+static void Fail(const char* pMessage)
+{
+    fprintf(stderr, "%s\n", pMessage);
+    exit(1);
+}
 
 static void Unwind(int sig)
 {
     (void)sig;
-    g_pBacktrace(g_frames, g_size);
+    g_found = g_pBacktrace(g_frames, g_size);
+    ++g_taken;
 }
 
 static void InstallBareHandler(void)
@@ -33,8 +44,7 @@
     struct sigaction action = {.sa_handler = Unwind, .sa_flags = SA_RESTART};
     if (!g_pBacktrace || sigaction(SIGNAL, &action, NULL) != 0)
     {
-        fputs("no unwinder\n", stderr);
-        exit(1);
+        Fail("no unwinder");
     }
 }
 
@@ -49,6 +59,29 @@
     return info;
 }
 
+// Ends the program unless the signals of the last burst did the work that their time is to stand for.
+static void CheckBurst(void)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGNAL) != 0)
+    {
+        Fail("signal blocked");
+    }
+    if (!g_pBacktrace) // the agent's handler does not count here
+    {
+        return;
+    }
+    if (g_taken < BURST)
+    {
+        Fail("signal not taken");
+    }
+    // g_size is DEPTH + HANDLER_FRAMES; a whole unwind finds the handler on top of the DEPTH frames.
+    if (g_found <= g_size - HANDLER_FRAMES)
+    {
+        Fail("unwinder stops early");
+    }
+}
+
 static void Measure(long count, long repetitions)
 {
     siginfo_t info = TimerSignal();
@@ -59,12 +92,18 @@
         uint64_t spent = 0;
         for (long burst = 0; burst < count / BURST; ++burst)
         {
+            g_taken = 0;
             uint64_t start = BenchTime(CLOCK_THREAD_CPUTIME_ID);
             for (long i = 0; i < BURST; ++i)
             {
-                syscall(SYS_rt_tgsigqueueinfo, pid, tid, SIGNAL, &info);
+                if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, SIGNAL, &info) != 0)
+                {
+                    perror("signal not queued");
+                    exit(1);
+                }
             }
             spent += BenchTime(CLOCK_THREAD_CPUTIME_ID) - start;
+            CheckBurst();
             usleep(1000); // what is written meanwhile does not run out of buffers
         }
         if (repetition >= 0)
@@ -88,7 +127,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 || atol(argv[2]) < BURST) // less than one burst measures nothing
     {
         return 2;
     }
